Reading a folder of day files lists the chosen folder twice: once to choose it, and again to read it. The names that settled the choice are therefore not necessarily the names that get read. A listing that fails partway is also taken for a complete one, so the remaining days go missing from the import without any issue.

One listing should serve both purposes, and `read` should fail with a `FileError` when the listing of the chosen folder breaks off. Each name should also be read independently of the others, with its issues tied to its own file. Entries, issues and their order otherwise stay as they are.

`read` asks `dayFolder` for a folder, and `dayFolder` finds one by calling `dayFileCount` on the picked folder and then on each output folder. `dayFileCount` lists a folder with `namesIn`, counts the names that `MonthDay::parse` accepts, and throws the names away. `read` then calls `namesIn` again on the folder it was given. The choice and the reading therefore rest on two separate looks at the disk, and anything that changes in between is seen by only one of them.

The second problem is in the loop of `namesIn`. It runs `while (const dirent* const item = readdir(directory.get()))`, and `readdir` returns a null pointer both at the end of the directory and on a failure. Only `errno` tells the two apart, and only if it was set to 0 before the call. The present code reads `errno` after `opendir` but never after `readdir`, so a failure partway looks exactly like a complete listing.

That matters more here than in most places, because this reader reports what it finds wrong as issues. A day file that can't be read gets `Kind::unreadable`, and a stray file gets `Kind::ignoredFile`. A name that was never delivered gets nothing at all, so the user sees a clean batch with days missing from it.

Take a folder with `01-02.md` and `01-03.md`, where `readdir` delivers the first name and then fails with `EIO`, as a network mount can. Under the present lines `namesIn` returns just `01-02.md`, the count is 1, the folder is chosen, and if the second listing breaks at the same point the batch holds only the sections of `01-02.md`. Under the new lines the listing carries that one name together with `EIO`. The folder is still chosen, and `read` throws `FileError` with `FileOperation::Read`, the folder's path and `EIO`.

I want the result of a listing to be a value that carries the folder, its names and the error that stopped it, with 0 for a complete listing. The obvious alternative is to let `namesIn` throw on a `readdir` failure as it does on an `opendir` failure. But `dayFileCount` turns a `FileError` into 0, so a folder that broke off would count as having no day files and `read` would answer `unrecognized`. That tells the user that the folder is of the wrong kind, when in truth the disk failed.

Keeping the partial names beside the error avoids this. `dayFileCount` and `dayFolder` go on giving what they give today, a partial count included, and only `read` looks at the error. This also fits the header, which already documents `FileError` (Read) from `read` for a folder that can't be listed, so no declared contract changes. The import reader calls `dayFolder` with a picked path, probably to recognise the source, and that call behaves as before.

A folder that can't be opened gives a listing without names and with the `errno` of `opendir`. Its count is 0, so it is never chosen, and a missing folder still ends in `ImportError::Kind::unrecognized`. The existing tests expect a count of 0 for a missing path and for a path that is a file, and both still hold. With this, the `try` and `catch` in `dayFileCount` have nothing left to catch.

One case deliberately keeps its present outcome. If the picked folder breaks off before any day name was delivered, its count is 0 and the search goes on to the output folders, as it does now. Stopping there instead would change which folder `dayFolder` returns, and I don't want the choice of folder to change along with this.

`errno` has to be set to 0 before every `readdir` call, not once ahead of the loop. The loop body decodes names and appends to a list, and an allocation may leave `errno` set even though it succeeds. The value also has to be copied right after the null pointer is seen, before the directory is closed on return.

With a single listing, the window between choosing and reading mostly closes, but the files themselves are still opened later. If the folder vanishes after it was listed, the second `opendir` throws a `FileError` today, whereas the new code tries each listed day file and reports it as `unreadable`. I find that acceptable, because each lost day then has an issue that names it. A file that appears after the listing is simply not part of that reading.

The other half of the work is the reader. `FolderReader` lives for the whole folder and keeps the current name in `m_file`, which `readName` sets and then extends by a `'/'` for a directory. Each `report` depends on that assignment having happened first, and entries and issues go straight into a batch that the class holds by reference. Now that a listing is a value, I want what one name gives to be a value as well, so that no name's result depends on the reader's state after the previous one.

So there is one `NameReader` per name. Its constructor settles the path, whether it is a directory, the file name used for issues and the parsed `MonthDay`, all as `const` members. Its `read` returns a `Reading` with entries and issues, and `append` moves these to the end of the batch. I make `read` callable on an rvalue only, because it moves the collected result out and a second call would return nothing useful. A set of free functions would also work, but they would have to pass the file name through every check.

The directory test still takes precedence. For a directory `03-07.md` and a file `notes.txt`, the present code reports `ignoredFile` for `03-07.md/` and for `notes.txt`. In the new code both fall under the condition `m_isFolder || !m_monthDay`, and `m_file` carries the `'/'` only for the directory, so the two issues are the same. Their order is the same too, because the names still go through `package_path::sorted` and the readings are appended one after the other.

Tests should pin the order and the file of the issues across several names, including a directory named like a day between two real day files. A folder whose days sit in an output folder should still give that output folder from `dayFolder` and the right entries from `read`. The broken listing is harder to provoke, since it needs a `readdir` that fails on demand, for example through a replacement linked into the test. Such a test should check that `read` throws with the code of the failure while `dayFolder` still returns the folder.

@@ -1,8 +1,9 @@
 /*
  * Reads a folder of day files, named by month and day, into an ImportBatch. `read` finds the
- * folder through `dayFolder`, which tries the picked folder and then each output folder inside it.
- * It lists the folder with `namesIn`, sorts the names and hands each one to a single FolderReader.
- * The reader keeps the current name in `m_file`, so every issue it reports points at that file.
+ * folder through `dayListing`, which tries the picked folder and then each output folder inside it
+ * and gives the names along with the folder, so that the folder isn't listed a second time.
+ * The names are sorted, and each one gets a NameReader of its own, whose issues all point at that
+ * one file. What the readers give is appended to the batch in the order of the names.
  * Each day file is decoded, split into year sections and merged per year, and every section that
  * passes the checks becomes an entry; the path of a report beside the folder is filled in last.
  */
@@ -16,7 +17,9 @@
 #include <QtCore/QHash>
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "DiaryKit/Files/AtomicFile.h"
@@ -38,26 +41,70 @@
 
 constexpr int kFirstYear = 1900;
 
-// Lets the unique_ptr call closedir on each return from namesIn, including the one that ends the
+// Lets the unique_ptr call closedir on each return from listingOf, including the one that ends the
 // readdir loop.
 struct DirectoryCloser {
     void operator()(DIR* directory) const { closedir(directory); }
 };
 
-// What the folder holds, in no order. Throws FileError (Read).
-QStringList namesIn(const QString& folder) {
+// What one look at a folder found.
+struct Listing {
+    QString folder = {};
+    // In no order.
+    QStringList names = {};
+    // 0 if the folder was listed to its end, or else the errno value of what stopped it. `names`
+    // then holds what came before, which is nothing for a folder that can't be opened.
+    int error = 0;
+
+    // Directories whose names parse as a MonthDay are counted too.
+    [[nodiscard]] int dayFileCount() const {
+        return static_cast<int>(std::count_if(names.begin(), names.end(), [](const QString& name) {
+            return MonthDay::parse(name).has_value();
+        }));
+    }
+};
+
+// Never throws a FileError; the listing carries the failure instead.
+Listing listingOf(const QString& folder) {
+    Listing listing{.folder = folder};
     const std::unique_ptr<DIR, DirectoryCloser> directory(
         opendir(QFile::encodeName(folder).constData()));
     // errno is read straight after opendir fails, before any other call can overwrite it.
-    if (!directory) throw FileError(FileOperation::Read, folder, errno);
-    QStringList names;
-    while (const dirent* const item = readdir(directory.get())) {
+    if (!directory) {
+        listing.error = errno;
+        return listing;
+    }
+    for (;;) {
+        // readdir gives null at the end and on a failure alike. Only a failure sets errno, so it
+        // is cleared before each call; the code below may have left something in it.
+        errno = 0;
+        const dirent* const item = readdir(directory.get());
+        if (!item) {
+            listing.error = errno;
+            return listing;
+        }
         const QByteArrayView name(item->d_name);
         // Names that begin with a dot, "." and ".." among them, and names that aren't valid UTF-8
         // are dropped here without an issue.
-        if (!name.startsWith('.') && utf8::isValid(name)) names.append(QString::fromUtf8(name));
-    }
-    return names;
+        if (!name.startsWith('.') && utf8::isValid(name)) {
+            listing.names.append(QString::fromUtf8(name));
+        }
+    }
+}
+
+// The listing of the folder that holds the day files; nothing if there is none. A listing that
+// broke off is taken too if a day file came before the failure.
+std::optional<Listing> dayListing(const QString& url) {
+    // The path is cleaned first, so "x/" and "x/./" stand for the same folder. The picked folder
+    // wins over its output folders.
+    const QString folder = QDir::cleanPath(url);
+    Listing picked = listingOf(folder);
+    if (picked.dayFileCount() > 0) return picked;
+    for (const QStringView name : outputFolderNames) {
+        Listing output = listingOf(folder + u'/' + name.toString());
+        if (output.dayFileCount() > 0) return output;
+    }
+    return std::nullopt;
 }
 
 // Calls `visit(line)` for each line that isn't empty, until it returns true.
@@ -85,33 +132,39 @@
     return isOther;
 }
 
-// The day files of one folder, read into a batch one after the other.
-class FolderReader {
+// What one name of the folder gives, in the order in which it was found.
+struct Reading {
+    std::vector<ImportedEntry> entries = {};
+    std::vector<ImportIssue> issues = {};
+};
+
+// Reads one name of a folder. The file that the issues are about is settled when the reader is
+// made, and nothing is carried over from one name to the next.
+class NameReader {
 public:
-    FolderReader(QString folder, int currentYear, ImportBatch& batch)
-        : m_folder(std::move(folder)), m_currentYear(currentYear), m_batch(batch) {}
-
-    // The folder test comes first, so a directory named like a day is still an ignored file, with
-    // a '/' added to its name. `m_file` is set before any branch reports.
-    void readName(const QString& name) {
-        const QString path = m_folder + u'/' + name;
-        m_file = name;
-        const std::optional<MonthDay> monthDay = MonthDay::parse(name);
-        if (QFileInfo(path).isDir()) {
-            m_file += u'/';
+    NameReader(const QString& folder, const QString& name, int currentYear)
+        : m_path(folder + u'/' + name),
+          m_isFolder(QFileInfo(m_path).isDir()),
+          m_file(m_isFolder ? QString(name + u'/') : name),
+          m_monthDay(MonthDay::parse(name)),
+          m_currentYear(currentYear) {}
+
+    // Gives away what the reader has collected, and so works on a temporary only.
+    [[nodiscard]] Reading read() && {
+        // A directory named like a day is still an ignored file.
+        if (m_isFolder || !m_monthDay) {
             report(Kind::ignoredFile);
-        } else if (!monthDay) {
-            report(Kind::ignoredFile);
-        } else if (!isInCycle(*monthDay)) {
+        } else if (!isInCycle(*m_monthDay)) {
             report(Kind::invalidDate);
-        } else if (const std::optional<QByteArray> bytes = atomicfile::tryRead(path)) {
+        } else if (const std::optional<QByteArray> bytes = atomicfile::tryRead(m_path)) {
             std::optional<QString> text = utf8::decodedStrictly(*bytes);
             // When the bytes aren't valid UTF-8, they go through the legacy decoding instead of
             // being rejected.
-            readDay(text ? *text : TextDecoding::legacy(*bytes), *monthDay);
+            readDay(text ? *text : TextDecoding::legacy(*bytes), *m_monthDay);
         } else {
             report(Kind::unreadable);
         }
+        return std::move(m_reading);
     }
 
 private:
@@ -123,7 +176,7 @@
     }
 
     void report(Kind kind, const std::optional<QString>& detail = {}) {
-        m_batch.issues.push_back({kind, m_file, detail});
+        m_reading.issues.push_back({kind, m_file, detail});
     }
 
     void readDay(const QString& text, const MonthDay& monthDay) {
@@ -180,16 +233,25 @@
             // The stored body is whatever closingFence returns, not the text as read.
             section.body = YearSectionParser::closingFence(section.body);
         }
-        m_batch.entries.push_back(
+        m_reading.entries.push_back(
             {.day = day, .body = std::move(section.body), .isVelmarSection = true});
     }
 
-    QString m_folder;
-    int m_currentYear;
-    ImportBatch& m_batch;
-    // What issues are about at the moment.
-    QString m_file;
+    // In the order in which the constructor needs them.
+    const QString m_path;
+    const bool m_isFolder;
+    // What the issues are about: the name, with a '/' behind it for a directory.
+    const QString m_file;
+    const std::optional<MonthDay> m_monthDay;
+    const int m_currentYear;
+    Reading m_reading;
 };
+
+// Moves the entries and issues of one name behind those that the batch has already.
+void append(Reading&& reading, ImportBatch& batch) {
+    std::move(reading.entries.begin(), reading.entries.end(), std::back_inserter(batch.entries));
+    std::move(reading.issues.begin(), reading.issues.end(), std::back_inserter(batch.issues));
+}
 
 // Looks in the parent of the day folder and takes the first name of reportNames that exists there;
 // anything at that path counts.
@@ -204,40 +266,30 @@
 
 }  // namespace
 
-// A folder that can't be listed counts as 0 instead of throwing. Directories whose names parse as
-// a MonthDay are counted too.
-int dayFileCount(const QString& folder) {
-    try {
-        const QStringList names = namesIn(folder);
-        return static_cast<int>(std::count_if(names.begin(), names.end(), [](const QString& name) {
-            return MonthDay::parse(name).has_value();
-        }));
-    } catch (const FileError&) {
-        return 0;
-    }
-}
+// A folder that can't be opened counts as 0 instead of throwing. If the listing breaks off, the
+// names that came before the failure count.
+int dayFileCount(const QString& folder) { return listingOf(folder).dayFileCount(); }
 
 std::optional<QString> dayFolder(const QString& url) {
-    // The path is cleaned first, so "x/" and "x/./" stand for the same folder. The picked folder
-    // wins over its output folders.
-    QString folder = QDir::cleanPath(url);
-    if (dayFileCount(folder) > 0) return folder;
-    for (const QStringView name : outputFolderNames) {
-        QString output = folder + u'/' + name.toString();
-        if (dayFileCount(output) > 0) return output;
-    }
-    return std::nullopt;
+    const std::optional<Listing> listing = dayListing(url);
+    if (!listing) return std::nullopt;
+    return listing->folder;
 }
 
 ImportBatch read(const QString& url, const QString& name, int currentYear) {
-    const std::optional<QString> folder = dayFolder(url);
-    if (!folder) throw ImportError(ImportError::Kind::unrecognized);
+    const std::optional<Listing> listing = dayListing(url);
+    if (!listing) throw ImportError(ImportError::Kind::unrecognized);
+    // The names behind the failure are unknown, so no issue could tell which days are missing.
+    if (listing->error != 0) {
+        throw FileError(FileOperation::Read, listing->folder, listing->error);
+    }
     ImportBatch batch{.source = ImportSource::velmarFolder, .name = name};
-    FolderReader reader(*folder, currentYear, batch);
     // Sorting the names makes the entries and issues follow name order rather than the order
     // readdir returns.
-    for (const QString& file : package_path::sorted(namesIn(*folder))) reader.readName(file);
-    batch.reportURL = reportBeside(*folder);
+    for (const QString& file : package_path::sorted(listing->names)) {
+        append(NameReader(listing->folder, file, currentYear).read(), batch);
+    }
+    batch.reportURL = reportBeside(listing->folder);
     return batch;
 }
 
